The multipart fuzz target exercises a sink that refuses a part by its name, but the data sink takes every byte it is given. The server refuses uploads that go beyond their limits, so a refusal in the middle of a part's bytes is ordinary, and the fuzzer never tries it.

Have the target also refuse at a part or a byte chosen from the input. The parser must then stop at once, call no sink again, and leave the same parts, bytes and failure however the body arrives. Limits that the body just meets must change nothing.

The two sinks in `parse` are uneven today. The part sink returns false for a part named "refuse", so the fuzzer can reach that refusal if it finds the right name. The data sink ends in `return true;`, so no input can make it refuse. The path where the parser gets false back from the data sink is therefore never run by this target.

That path matters in the program. The server's body reader documents limits on file parts, plain fields and field bytes, and says that a body is refused as soon as it goes beyond them. The parser's own contract says that `feed()` returns false once a sink has refused, and that every later call is refused too. A refusal while bytes are flowing is the harder half of that promise, because the parser probably still holds buffered input at that moment.

The obvious small step is another magic name, such as a part whose data sink always refuses. I decide against it. It would refuse on the first call, and the fuzzer would have to discover the name before it tested anything. What I want is a refusal at an arbitrary position, in any body that has parts. So `parse` gets a `Limits` value: how many parts the sinks take, and how many bytes over all the parts. Both default to `Unlimited`, so the calls that pass no limits keep their meaning.

The difficulty is comparing runs. The data sink is called with different lengths depending on how the body is sliced, so a sink that simply refused a call would record different bytes in each run. I make the sink take the bytes that still fit, record those, and refuse only if some of the call did not fit. The recorded bytes are then a prefix of the stream that depends on the limit and not on the slicing.

With that rule, the expected result can be computed without a second parser. `cutShort` walks the outcome of the run without limits and copies parts and bytes until one goes beyond a limit. At that point it marks the outcome failed and leaves `finished` false. If nothing goes beyond, it carries over `finished` and `failed` from the original, so a body that is malformed on its own still counts as failed. This is stronger than comparing limited runs only with each other, since they could all be wrong in the same way.

Take a body with one part "f" holding `hello` and a correct closing boundary. Under the present sinks the outcome is one part, the bytes `hello`, `finished` true and `failed` false. With a byte limit of 2, the expected outcome is the same part, the bytes `he`, `finished` false and `failed` true. If the sink gets all five bytes in one call, it takes two and refuses. If it gets them singly, it takes `h` and `e`, then refuses the call that brings `l`. Both runs record `he`.

Now take two parts, "a" with `abc` and "b" with `de`. A part limit of 1 gives both parts in the record, because a refused part has still been reported, with the bytes `abc` and an empty string. A byte limit of 3 gives the same record by another route: `abc` fits exactly, part "b" begins, and its first byte is refused. The limit is not broken at the end of "a", because a sink refuses only when it is offered something beyond it. The comparisons in the sinks and in `cutShort` have to agree on this. The part sink counts after the push, so `out.parts.size() > limits.parts` matches `i >= limits.parts` for an index that starts at zero.

I also want the refusal to be immediate, so two further checks sit inside `parse`. Both sinks check that no sink has refused before they accept a call, which catches a parser that goes on delivering from its buffer. After each `feed()`, a refusal by a sink must mean that this same call was not accepted. The existing `refused` flag covers only later calls, so it would not notice a failure reported one slice late.

The limits have to come from the input, so that the fuzzer can steer them and a crash can be replayed. I add up the slice sizes, which are already read off the body's bytes, and reduce the sum modulo the number of parts or the number of bytes. With the modulus, the limit is always below what the body holds, so each of these two runs is certain to refuse something. It also means that the byte case must be skipped when `total` is zero, and both when there are no parts, since the modulus would otherwise be zero.

The third case uses limits equal to the number of parts and to `total`. Nothing goes beyond them, so the outcome must equal the unlimited one. This guards the counting in the harness itself: an off-by-one in a sink that `cutShort` did not share would show up here. A body whose last part is named "refuse" also works, because that part is already the last one in the record, has no bytes, and the run has already failed.

The cost is up to nine more parses for an input that has at least one part: three sets of limits, each fed whole, byte by byte and in slices. Inputs without parts return early and pay nothing, because no sink was called for them and so none could refuse. Early in a campaign that is probably most of them. I think this is a fair price, and trying every possible limit would not be, since the work would grow with the square of the body size.

Little else has to change. The comment above `parse` and the one at the top must mention the limits. The new sink calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks rest on the documented contract of `feed()`, so I expect them to hold for the parser as it is. If one breaks, it points to a real fault in how a refusal is handled.

@@ -1,11 +1,13 @@
 // Multipart bodies of uploads, parsed as they stream in. The input is a Content-Type line, a
 // newline and the body. The body is fed whole, byte by byte and in slices whose sizes come from
 // the input: the parts, their bytes and the outcome are the same however the body arrives, no
-// part holds more than the body did, and part headers stay within the limit.
+// part holds more than the body did, and part headers stay within the limit. Sinks that refuse
+// a part or a byte on the way stop the parser right there, again however the body arrives.
 #include "fuzzcheck.h"
 
 #include "http/multipartparser.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,22 +30,41 @@
     return a.name == b.name && a.filename == b.filename && a.contentType == b.contentType;
 }
 
-// A part named "refuse" is refused by its sink, as a route refuses a field it does not take.
-Outcome parse(const std::string &boundary, std::string_view body, const std::vector<size_t> &slices)
+constexpr size_t Unlimited = std::string::npos;
+
+// What the sinks take before they refuse.
+struct Limits
+{
+    size_t parts = Unlimited;
+    size_t bytes = Unlimited; // over all parts
+};
+
+// A part named "refuse" is refused by its sink, as a route refuses a field it does not take; so
+// is the first part or byte beyond the limits. The bytes that still fit are kept.
+Outcome parse(const std::string &boundary, std::string_view body, const std::vector<size_t> &slices,
+              const Limits &limits = {})
 {
     Outcome out;
+    size_t left = limits.bytes;
+    bool sinkRefused = false;
     MultipartParser parser(
         boundary,
-        [&out](const Part &part) {
+        [&](const Part &part) {
+            TVR_FUZZ_CHECK(!sinkRefused); // no sink is called after a refusal
             out.parts.push_back(part);
             out.data.emplace_back();
-            return part.name != "refuse";
+            sinkRefused = part.name == "refuse" || out.parts.size() > limits.parts;
+            return !sinkRefused;
         },
-        [&out](const char *bytes, size_t length) {
+        [&](const char *bytes, size_t length) {
+            TVR_FUZZ_CHECK(!sinkRefused);
             TVR_FUZZ_CHECK(!out.data.empty()); // no bytes before a part began
             TVR_FUZZ_CHECK(length > 0);
-            out.data.back().append(bytes, length);
-            return true;
+            const size_t taken = std::min(length, left);
+            out.data.back().append(bytes, taken);
+            left -= taken;
+            sinkRefused = taken < length;
+            return !sinkRefused;
         });
     size_t at = 0;
     bool refused = false;
@@ -51,6 +72,7 @@
         const size_t length = std::min(slices.empty() ? body.size() : slices[i % slices.size()], body.size() - at);
         const bool accepted = parser.feed(body.data() + at, length);
         TVR_FUZZ_CHECK(accepted != parser.failed());
+        TVR_FUZZ_CHECK(!sinkRefused || !accepted); // a refusal shows in the same call
         TVR_FUZZ_CHECK(!refused || !accepted); // once refused, always refused
         refused = !accepted;
         at += length;
@@ -72,6 +94,35 @@
         TVR_FUZZ_CHECK(samePart(a.parts[i], b.parts[i]));
         TVR_FUZZ_CHECK(a.data[i] == b.data[i]);
     }
+}
+
+// The outcome to expect under limits: the one without, up to the first part or byte beyond them.
+Outcome cutShort(const Outcome &whole, const Limits &limits)
+{
+    Outcome out;
+    size_t left = limits.bytes;
+    for (size_t i = 0; i < whole.parts.size(); ++i) {
+        const bool partRefused = i >= limits.parts;
+        out.parts.push_back(whole.parts[i]);
+        out.data.push_back(partRefused ? std::string() : whole.data[i].substr(0, left));
+        if (partRefused || whole.data[i].size() > left) {
+            out.failed = true;
+            return out;
+        }
+        left -= whole.data[i].size();
+    }
+    out.finished = whole.finished;
+    out.failed = whole.failed;
+    return out;
+}
+
+void checkLimits(const std::string &boundary, std::string_view body, const std::vector<size_t> &slices,
+                 const Outcome &whole, const Limits &limits)
+{
+    const Outcome expected = cutShort(whole, limits);
+    checkSame(expected, parse(boundary, body, {}, limits));
+    checkSame(expected, parse(boundary, body, {1}, limits));
+    checkSame(expected, parse(boundary, body, slices, limits));
 }
 
 } // namespace
@@ -106,5 +157,16 @@
     for (size_t i = 0; i < body.size() && slices.size() < 64; i += 7)
         slices.push_back(1 + size_t(static_cast<unsigned char>(body[i])) % 64);
     checkSame(whole, parse(boundary, body, slices));
+
+    // With limits the body just meets, then with a part and a byte refused where the input says.
+    if (whole.parts.empty())
+        return 0; // no sink was called, so none can refuse
+    size_t drawn = 0;
+    for (const size_t slice : slices)
+        drawn += slice;
+    checkLimits(boundary, body, slices, whole, {whole.parts.size(), total});
+    checkLimits(boundary, body, slices, whole, {drawn % whole.parts.size(), Unlimited});
+    if (total > 0)
+        checkLimits(boundary, body, slices, whole, {Unlimited, drawn % total});
     return 0;
 }
